The task cost tests mostly give a sum one contributor. A phase's actual cost in a period is checked with a single costed sub-task, a phase's base cost in a period is not checked, and no rate map is built from several workers on one task. The overflow test asserts that loading succeeds, but not that the costs came back.

Extend the tests so that they cover rates of several workers, a phase's base and actual costs over several sub-tasks, the rest of the priced period, and the costs read after loading. A sum that drops a contributor should then fail.

These tests exist to pin down sums: rates over a task's workers, money over a phase's sub-tasks, and money over a range of dates. A sum with one term proves little, because code that returns the first term and stops gives the same answer. That is the weakness I want to remove.

The phase check on the actual cost shows it best. The phase has one sub-task with four hours of a worker at 10 per hour, and the expected cost for Monday is 40. An implementation that prices only `GetSubTaskIn(0)` also answers 40. With a second sub-task holding two hours of its own, the sum has to be 60, and pricing only the first sub-task fails.

The same block sets a base cost of 1000 on the phase and then asks for `GetCostByPeriod`, which is the actual cost. The task manager promises that a phase sums the tasks below it and never its own value, and it promises this for base costs as well. A stray 1000 would most naturally appear in `GetBaseCostByPeriod`, so the phase needs a test that asks that question directly.

For that test I use two overlapping sub-tasks. The first costs 900 and runs for three working days from Monday, the second costs 600 and runs for three working days from Tuesday. Monday then costs 300, Tuesday and Wednesday 500 each, and Thursday 200. The whole week gives 1500 and the following Monday gives nothing. Because the daily amounts differ, a missing sub-task or a shifted range shows up as a specific wrong number.

Both sub-tasks need the same three setters that the existing base cost test calls: start, duration and base cost. Writing them out three times would hide the two values that vary, so I put them in a fixture helper called `PlanThreeDays` and let the existing test use it too. The values passed stay the same there: Monday at eight, a duration of 1.0 day, and 900. The remark that 1.0 means three working days moves to the helper, where it also says why: the duration counts 24 working hours.

The rate map needs several workers on one task. I choose one worker at 1.0 over 100 to 104, a second at 1.0 over 102 to 104, and a third at 1.0 over 104 to 108. Their rates are 0.25, 0.5 and 0.25. At 104 the first two stop while the third starts, so the change there is -0.25 - 0.5 + 0.25, which is -0.5. The expected map is 0.25 at 100, 0.5 at 102, -0.5 at 104 and -0.25 at 108, with a total of 3.0.

All those rates are multiples of a quarter, so a double holds them exactly and the order of addition does not matter. That lets me compare the whole map with `EXPECT_EQ` instead of checking each key with a tolerance. I also put steel on the same task, because a material beside workers is a different situation from a material alone: it must change neither the map nor the total.

There is one trap in that setup. The kernel plans a worker's periods anew from the task's dates when it recalculates, and the `Assign` helper switches recalculation off only while it stores the periods. A later assignment to the same task could therefore disturb the earlier worker's periods. I switch recalculation off at the start of the test; `Assign` restores the setting it found, so it stays off, and the kernel belongs to this one test.

The mixed task with a worker and steel is priced only for the second half of its period, at 26. I keep that check and add three windows. The first half must also give 26, from two hours at 10 and three units at 2. The whole day must give 52, from 40 for the worker and 12 for the steel, and the next day must give nothing. An error that ignores the start of the range would pass for some of these windows but not for all of them.

The second sub-task of the phase deserves a cut range as well. It works from eight to ten, while the first works from eight to twelve. Asking from ten o'clock on leaves two hours of the first and none of the second, so the answer is 20. That checks that the range is applied to each sub-task, which the full-day sum of 60 cannot show.

The overflow test claims in its comment that such a kernel still saves and reads back, yet its last line asserts only that `Load` returns true. If loading turned the clamped cost into 0.0 without reporting an error, that assertion would hold. I want the loaded phase to stand at `std::numeric_limits<double>::max()` and its two sub-tasks each to hold `dHuge` exactly.

To do so, the test has to find the phase again in the second kernel, since the old pointers belong to the first. I considered relying on the position in the task list, or taking any task that happens to stand at the largest cost. The first depends on how many tasks the page itself contributes, and the second could pick the page's own root task. Naming the phase before the save and looking for that name is clearer, and a small fixture helper, `FindTask`, does the search and answers null when nothing matches. The test asserts on that null before it reads through the pointer, and it asserts the sub-task count before it asks for both of them.

I leave out a pair of large negative costs. The comment speaks of costs past the largest double, and the expected value at the negative end is not stated there, so a check would be a guess about the intended contract. For the near comparisons I keep the tolerance of 1e-6 that these tests already use, since the dates and hours are fractions of a day.

Nothing outside the tests has to change, and the existing checks keep their expected values. The new expectations all follow from small arithmetic or from the rules the task manager documents. The one thing still to confirm by running them is that the Thursday of the test week is an ordinary working day in the default calendar, which it probably is, because the base cost test already treats Monday to Wednesday that way.

@@ -24,6 +24,28 @@
 class TaskCosts : public ::testing::Test {
 protected:
     CKJTaskManager* Tasks() { return m_kernel.Objects()->GetManager<CKJTaskManager>(); }
+    // Plans a task for three working days from dStart: 1.0 day of duration is 24 working hours,
+    // eight on each day.
+    static void PlanThreeDays(CKJTask* pTask, double dStart, double dBaseCost)
+    {
+        pTask->SetBaseStartDate(dStart);
+        pTask->SetBaseDuration(1.0, eVJStdTimeDay);
+        pTask->SetBaseCost(dBaseCost);
+    }
+
+    // The first task of that name in a kernel, or null. A task met again after a load is another
+    // object, so its name has to lead to it.
+    static CKJTask* FindTask(ResourceKernel const& rKernel, wchar_t const* pszName)
+    {
+        auto* pTasks = rKernel.Objects()->GetManager<CKJTaskManager>();
+        for (int i = 0; i < pTasks->GetTaskCount(); ++i) {
+            CKJTask* pTask = pTasks->GetTaskAt(i);
+            if (pTask->NameText() == pszName)
+                return pTask;
+        }
+        return nullptr;
+    }
+
     ResourceKernel m_kernel;
 };
 
@@ -60,12 +82,31 @@
     EXPECT_TRUE(map.empty());
 }
 
+// The rates are 0.25 from 100, 0.5 from 102 and 0.25 from 104. At 104 the first two workers stop
+// and the third starts, which makes -0.25 - 0.5 + 0.25. The steel beside them changes neither the
+// map nor the total.
+TEST_F(TaskCosts, TheRateMapAddsUpTheWorkersOfOneTask)
+{
+    // Each further assignment could otherwise plan the earlier workers' periods anew from the
+    // task's dates.
+    Tasks()->SetIsRecalcTasks(false);
+    CKJTask* pTask = m_kernel.NewTask();
+    m_kernel.Assign(m_kernel.NewWorker(), 100.0, {{100.0, 104.0, 1.0}}, pTask);
+    m_kernel.Assign(m_kernel.NewWorker(), 100.0, {{102.0, 104.0, 1.0}}, pTask);
+    m_kernel.Assign(m_kernel.NewWorker(), 100.0, {{104.0, 108.0, 1.0}}, pTask);
+    auto* pSteel = static_cast<CKJResource*>(m_kernel.Resources()->NewResource(eVJResTypeMaterial, false));
+    m_kernel.Assign(pSteel, 3.0, {{100.0, 104.0, 3.0}}, pTask);
+
+    using Map = std::map<double, double>;
+    Map map;
+    EXPECT_DOUBLE_EQ(Tasks()->BuildManHourPeriodMap(pTask, map), 3.0);
+    EXPECT_EQ(map, (Map{{100.0, 0.25}, {102.0, 0.5}, {104.0, -0.5}, {108.0, -0.25}}));
+}
+
 TEST_F(TaskCosts, BaseCostSpreadsOverTheTasksWorkingTime)
 {
     CKJTask* pTask = m_kernel.NewTask();
-    pTask->SetBaseStartDate(kMonday + H(8));
-    pTask->SetBaseDuration(1.0, eVJStdTimeDay);  // three working days
-    pTask->SetBaseCost(900.0);
+    PlanThreeDays(pTask, kMonday + H(8), 900.0);
     // 900 over three working days is 300 for Tuesday; a range wider than the task gives the whole
     // 900, and the week after gives nothing.
     EXPECT_NEAR(pTask->GetBaseCostByPeriod(kMonday + 1, kMonday + 2), 300.0, 1e-6);
@@ -73,6 +114,34 @@
     EXPECT_EQ(pTask->GetBaseCostByPeriod(kMonday + 7, kMonday + 8), 0.0);
     // The actual cost comes from assignments only.
     EXPECT_EQ(pTask->GetCostByPeriod(kMonday, kMonday + 30), 0.0);
+}
+
+// The first sub-task costs 300 a day from Monday to Wednesday, the second 200 a day from Tuesday
+// to Thursday.
+TEST_F(TaskCosts, APhasesBaseCostInAPeriodSumsItsSubTasks)
+{
+    CKJTask* pPhase = m_kernel.NewTask(true);
+    auto* pSecond = dynamic_cast<CKJTask*>(pPhase->NewSubTask(1));
+    ASSERT_NE(pSecond, nullptr);
+    PlanThreeDays(pPhase->GetSubTaskIn(0), kMonday + H(8), 900.0);
+    PlanThreeDays(pSecond, kMonday + 1 + H(8), 600.0);
+    // The phase's own entry must show up in none of the sums.
+    pPhase->SetBaseCost(1000.0);
+
+    struct Case {
+        double from;
+        double to;
+        double expected;
+    } const cases[] = {
+        {kMonday, kMonday + 1, 300.0},
+        {kMonday + 1, kMonday + 2, 500.0},
+        {kMonday + 2, kMonday + 3, 500.0},
+        {kMonday + 3, kMonday + 4, 200.0},
+        {kMonday, kMonday + 7, 1500.0},
+        {kMonday + 7, kMonday + 8, 0.0},
+    };
+    for (Case const& c : cases)
+        EXPECT_NEAR(pPhase->GetBaseCostByPeriod(c.from, c.to), c.expected, 1e-6) << "from " << c.from - kMonday;
 }
 
 TEST_F(TaskCosts, TheActualCostPricesTheAssignmentsWorkInThePeriod)
@@ -88,6 +157,10 @@
     m_kernel.Assign(pSteel, 6.0, {{kMonday + H(8), kMonday + H(12), 6.0}}, pTask);
     // Half the period: two hours at 10 and three units at 2.
     EXPECT_NEAR(pTask->GetCostByPeriod(kMonday + H(10), kMonday + 1), 26.0, 1e-6);
+    // The first half costs as much, the day both halves together, and the day after nothing.
+    EXPECT_NEAR(pTask->GetCostByPeriod(kMonday, kMonday + H(10)), 26.0, 1e-6);
+    EXPECT_NEAR(pTask->GetCostByPeriod(kMonday, kMonday + 1), 52.0, 1e-6);
+    EXPECT_NEAR(pTask->GetCostByPeriod(kMonday + 1, kMonday + 2), 0.0, 1e-6);
 
     // A phase sums the tasks below it, never its own base cost.
     CKJTask* pPhase = m_kernel.NewTask(true);
@@ -95,6 +168,13 @@
     CKJTask* pSub = pPhase->GetSubTaskIn(0);
     m_kernel.Assign(pWorker, 100.0, {{kMonday + H(8), kMonday + H(12), H(4)}}, pSub);
     EXPECT_NEAR(pPhase->GetCostByPeriod(kMonday, kMonday + 1), 40.0, 1e-6);
+    // Two hours on a second sub-task add 20. From ten o'clock on only the first has work left, two
+    // hours of it.
+    auto* pSecond = dynamic_cast<CKJTask*>(pPhase->NewSubTask(1));
+    ASSERT_NE(pSecond, nullptr);
+    m_kernel.Assign(pWorker, 100.0, {{kMonday + H(8), kMonday + H(10), H(2)}}, pSecond);
+    EXPECT_NEAR(pPhase->GetCostByPeriod(kMonday, kMonday + 1), 60.0, 1e-6);
+    EXPECT_NEAR(pPhase->GetCostByPeriod(kMonday + H(10), kMonday + 1), 20.0, 1e-6);
 }
 
 TEST_F(TaskCosts, PagesOfATaskAndPagesTwoTasksShare)
@@ -143,6 +223,14 @@
     // cost.
     m_kernel.Edit([&] { pSecond->SetBaseCost(dHuge); });
 
+    pPhase->SetName(L"Overflow");
     ResourceKernel again;
     ASSERT_TRUE(again.Load(m_kernel.Save()));
-}
+    // A load that succeeds must also bring the costs back, the held sum as well as its two parts.
+    CKJTask* pLoaded = FindTask(again, L"Overflow");
+    ASSERT_NE(pLoaded, nullptr);
+    EXPECT_EQ(pLoaded->GetBaseCost(), std::numeric_limits<double>::max());
+    ASSERT_EQ(pLoaded->GetSubTaskCount(), 2);
+    EXPECT_EQ(pLoaded->GetSubTaskIn(0)->GetBaseCost(), dHuge);
+    EXPECT_EQ(pLoaded->GetSubTaskIn(1)->GetBaseCost(), dHuge);
+}
